Carry-chain parity labels go missing when a carry output has more than one reader. If it drives an output pin as well as the next logic cell, or feeds two logic cells, part of the chain can stay without a label. RAM mapping then stops on the parity assertion, or is told that the chain ends where it really continues. Every cell of such a chain should carry the parity of its distance from the head. Calling the preparation again should number the chains as they stand then, not keep earlier labels. Chains with single readers keep their numbering on a first preparation.

prepare_cluster_carry_chains finds a chain by walking backwards to its head, but hands out labels by walking forwards with next_chain_cell. The two directions are not equivalent. A cell has at most one predecessor through its carry input, while a carry output can have several readers. The forward walk asks get_next_node_in_carry_chain for one node, and when that node is neither a comb cell nor a half-adder cell, next_chain_cell returns null. The chain is then treated as finished, even if another reader of the same carry output is the real next cell.

The skip test makes the gap permanent. When the loop later reaches one of the cells left out, it walks back to the same head, finds that head in m_carry_chain_parity and continues. Take a chain c0, c1, c2 where the carry output of c0 also drives a pin, and the net utility answers the pin. Today c0 gets 0 and the walk stops. The visits to c1 and c2 are both skipped because c0 has a label, so get_carry_chain_parity reports -1 for them. If create_carry_out_wire_lut is then given the carry input of c1, parity_of asserts. has_carry_chain_parity also asserts for an output of c1, whose next cell c2 has no label. With the new numbering the cells get 0, 1 and 0, and the answer for an output of c1 is true.

Which reader get_next_node_in_carry_chain picks is probably just the first in the fanout list, so the outcome depends on connection order. I keep that call as the first question, because it settles the ordinary chain with one reader. Only when it answers something that is not a logic cell do I look through the cell's fanout. A reader counts as the next cell when it is a logic cell and get_previous_node_in_carry_chain leads from it back to the current cell. That test rejects readers of the sum or comb output, and it needs no carry port names, so comb and half-adder cells are handled alike. The net utility should answer null for a reader without a carry input, as it does for a chain head. That still has to be checked for readers outside any chain.

Finding a logic cell is not enough when a carry output feeds two of them, because next_chain_cell can return only one. Suppose c0 feeds both c1 and d1, and the walk follows c1. Today d1 is skipped because its head c0 is labelled. So I count the steps on the way back to the head, label forward from the head as before, and then label from the visited node using its own distance. For d1 that distance is 1, so it gets 1, and a following d2 gets 0. If the walk from the head has already reached the node, the second walk stops at once.

The skip test therefore has to look at the visited node, not at its head. Both forward walks stop at a labelled cell, which keeps the common case close to one backward and one forward pass per chain.

Stopping at labelled cells has a consequence for a second preparation on the same object. If a new cell had been put in front of an old head labelled 0, the new head would get 0 and the walk would stop, leaving two zeros side by side. Clearing the map first avoids this. It also labels cells appended behind a known head, which today are skipped. Cells that create_carry_out_wire_lut inserted always leave an even cell at the front, so numbering such a chain again gives the same values.

has_carry_chain_parity needs no new logic. All cells fed by one carry output stand at the same distance from the head, so any of them gives the right answer. Its result can change from false to true where a pin used to hide a next cell labelled 0, and that is the intended correction. A carry output read only by a pin still ends the chain.

A test should connect a pin ahead of the next cell on a carry output and expect alternating labels along the whole chain. A second case should fork a carry output and check both branches, and a third should extend a chain and prepare again. Existing tests step through chains with next_chain_cell and expect alternating parity, and that stays true.

@@ -1,7 +1,8 @@
 /*
  * Implements the 6-input family versions of the utility's hooks, built around carry-chain parity.
- * prepare_cluster_carry_chains counts free RAM blocks, then labels each chain's cells 0, 1, 0, ...
- * from its head, keyed by node id. create_carry_out_wire_lut and has_carry_chain_parity read that
+ * prepare_cluster_carry_chains counts free RAM blocks, then labels each chain's cells afresh: 0, 1,
+ * 0, ... by distance from the head, keyed by node id, also where a carry output has several
+ * readers. create_carry_out_wire_lut and has_carry_chain_parity read that
  * map through parity_of, which asserts a label exists. A new carry-out wire cell takes the
  * opposite parity of the cell it feeds. When that cell is even, one more cell goes in front, so
  * the labels keep alternating. Shared-arithmetic cells are reported as not packable.
@@ -29,17 +30,27 @@
 void MORV_RAM_MAP_UTIL_6LUT::prepare_cluster_carry_chains()
 {
     count_free_rams();
+    // The chains may have changed since an earlier numbering, so no old label is kept.
+    m_carry_chain_parity.clear();
+    // Labels forward from a cell of known position, up to the chain's end or a labelled cell.
+    auto label_from = [this](CDB_ATOM_NODE* cell, int position) {
+        for (; cell != nullptr && get_carry_chain_parity(cell) < 0; cell = next_chain_cell(cell))
+            m_carry_chain_parity[static_cast<int>(cell->get_id())] = position++ % 2;
+    };
     for (CDB_ATOM_NODE* node : *m_fsyn_api->get_atom_netlist()) {
-        // Every cell of a chain passes this test, but only the first one met leads to labelling.
-        if (!m_fsyn_net_util->is_lcell_in_a_chain(node)) continue;
+        // Every cell of a chain passes the first test; most are labelled through an earlier cell.
+        if (!m_fsyn_net_util->is_lcell_in_a_chain(node) || get_carry_chain_parity(node) >= 0) continue;
+        // Positions count from the head: head 0, next 1, then 0 again.
+        int position = 0;
         CDB_ATOM_NODE* head = node;
-        while (CDB_ATOM_NODE* previous = m_fsyn_net_util->get_previous_node_in_carry_chain(head)) head = previous;
-        // A labelled head means this chain was already numbered through an earlier cell.
-        if (m_carry_chain_parity.count(static_cast<int>(head->get_id()))) continue;
-        int position = 0;
-        // Positions count from the head: head 0, next 1, then 0 again.
-        for (CDB_ATOM_NODE* cell = head; cell != nullptr; cell = next_chain_cell(cell))
-            m_carry_chain_parity[static_cast<int>(cell->get_id())] = position++ % 2;
+        while (CDB_ATOM_NODE* previous = m_fsyn_net_util->get_previous_node_in_carry_chain(head)) {
+            head = previous;
+            ++position;
+        }
+        label_from(head, 0);
+        // Where a carry output feeds two cells, the walk from the head follows only one of them. A
+        // node on the other branch is labelled by its own distance from the head.
+        label_from(node, position);
     }
 }
 
@@ -67,11 +78,20 @@
 
 CDB_ATOM_NODE* MORV_RAM_MAP_UTIL_6LUT::next_chain_cell(CDB_ATOM_NODE* cell) const
 {
-    // A carry output read by anything but a logic cell (an output pin, say)
-    // ends the chain.
+    // Half-adder cells continue the chain as well as comb cells.
+    auto is_logic_cell = [](const CDB_ATOM_NODE* node) { return node->is_lcell_comb() || node->is_lcell_hsadder(); };
     CDB_ATOM_NODE* next = m_fsyn_net_util->get_next_node_in_carry_chain(cell);
-    // Half-adder cells continue the chain as well as comb cells.
-    return next != nullptr && (next->is_lcell_comb() || next->is_lcell_hsadder()) ? next : nullptr;
+    if (next == nullptr || is_logic_cell(next)) return next;
+    // The reader found is no logic cell (an output pin, say), but the carry output may have others.
+    // The next cell is a logic cell whose carry input leads back here; without one the chain ends.
+    for (auto oterm = cell->begin_oterm(); oterm != cell->end_oterm(); ++oterm) {
+        for (auto sink = (*oterm)->begin_iterm_fanout(); sink != (*oterm)->end_iterm_fanout(); ++sink) {
+            CDB_ATOM_NODE* reader = (*sink)->get_my_node();
+            if (is_logic_cell(reader) && m_fsyn_net_util->get_previous_node_in_carry_chain(reader) == cell)
+                return reader;
+        }
+    }
+    return nullptr;
 }
 
 int MORV_RAM_MAP_UTIL_6LUT::get_carry_chain_parity(const CDB_ATOM_NODE* node) const
@@ -155,7 +175,8 @@
 bool MORV_RAM_MAP_UTIL_6LUT::has_carry_chain_parity(CDB_ATOM_OTERM* oterm) const
 {
     // True only when the oterm's node is followed in a chain by a cell labelled 0; at the end of a
-    // chain the answer is false.
+    // chain the answer is false. Cells fed by one carry output are equally far from the head and
+    // share a label, so any one of them answers for all.
     CDB_ATOM_NODE* next_node = next_chain_cell(oterm->get_my_node());
     if (next_node == nullptr) return false;
     return parity_of(next_node) == 0;
